The accepted-text cases of the HEX reader test promise more than they check. They should show that the example record's bytes reach address 0x0030, but the condition guarding that check looks for digits the example record does not contain. A later record in the same text also covers that address. In addition, the first text that fails to load hides the results of those after it. I want every accepted text to run and be reported under its own name, and its whole 64 KiB image compared, including the example's bytes where the text holds that record. Reader behaviour stays as it is.

ReadsTheRecordsThatFollow loads a table of HEX texts that the reader has to accept, most of them with the record ":0300300002337A1E" placed between head and tail. After each load it means to check that 0x02, 0x33 and 0x7A are at 0x30, 0x31 and 0x32. It then checks the version text and a length of 0x0200.

The three byte checks sit behind a search of the text for "3A1E" or "3a1e". The example record ends in the digits "337A1E", so the four characters before its end are "7A1E", and the character in front of the "A" is a 7, not a 3. The record contains "37A1E" but never "3A1E". Unless another record happens to hold those digits, the condition is false and the byte checks are skipped without a word.

Correcting the search string alone is not enough. head is the first three lines and tail is everything after them. The support code writes 16 data bytes a record by default, so three lines cover 0x0000 through 0x002F and tail begins with the record for 0x0030 through 0x003F. That record comes after the example and writes over its bytes. With a reader that lets the later record win, as this one probably does, a working condition would make the test fail on correct behaviour.

Take the first case, head + example + tail. Today the search finds nothing in the example, so the test passes on the version and the length alone, and it would also pass if the reader dropped the example record entirely. With the fourth line left out of tail, the expected bytes from 0x30 are 02 33 7A, followed by thirteen bytes of 0xFF up to 0x3F. A dropped example record would leave 0xFF at 0x30 and fail at once.

I considered making head four lines long, so that the example overwrites the image's own record. That would work if the later record wins, but it ties all these cases to the order in which overlapping records are applied, which is not what they are about. With the fourth record left out, only the example writes to its addresses, and the result follows from the text alone. It also shows that a three-byte record touches three bytes and not its neighbours.

Searching the text to find out what it contains is the root of the first fault, so I drop the search. Each row is built a few lines below the definition of example, and whoever writes the row knows whether the record is in it. A bool in the row says so directly and cannot drift out of step with the digits. The helper Plain exists to make that search work on UTF-16 texts. Once the search goes, nothing needs it, and an unused function in this file would probably draw a compiler warning, so it goes too.

The flag is true for sixteen of the eighteen rows. The two exceptions are the row with notes after a blank line and the one with NUL bytes after a blank line. Both are built on body, which keeps its fourth record, so their expected image is the unmodified one. The lower-case row needs no special treatment, because ":0300300002337a1e" has to give the same three bytes as the upper-case form.

Since the expected image is now known for every row, I compare all 65536 bytes instead of three. HexImage::Bytes gives the bytes as the reader should decode them, with 0xFF where nothing is written. I copy that vector, set 0x30 through 0x3F to 0xFF for rows with the example, and put its three bytes in. The individual checks at 0x30, 0x31 and 0x32 stay, because a failed memcmp does not say which byte is wrong.

The full comparison gives several rows a meaning they lack today. The two unknown records of types 3 and 5 carry 1, 2, 3, 4 at address 0. If the reader stored them as data, neither the version nor the length would notice, but the comparison would. I expect the reader to ignore these types, and this is the row I would look at first when the suite runs. The longest record repeats the image's own bytes from 0x0040, so in those rows it must leave everything as it is.

The other weakness is how failures are reported. ASSERT_TRUE inside the loop leaves the whole test at the first text that does not load. If the first blank-line row broke, the LF, CR and UTF-16 rows after it would never run, and one broken rule could not be told from a broken reader. Replacing the ASSERT with a check and a continue would keep the loop going, but all the rows would still share one test name.

The file already has a better pattern: parameterized suites named by ParamName, with a PrintTo that prints only the row's name. I use the same one here. The rows need head, example and tail as shared building blocks, so they come from a function returning a vector, passed through ValuesIn, instead of being spelled out inside Values. PrintTo matters for these rows as well, because otherwise gtest would dump the raw bytes of the row's struct for a failing parameter.

gtest accepts only letters, digits and underscores in parameter names, so descriptions such as "blank line in the middle" become BlankLineInTheMiddle, and each must be unique within the suite. The comment in ParamName names the suites that use it and has to include the new case type. The single test name ReadsTheRecordsThatFollow disappears in favour of eighteen named ones, so a run filter that uses the old name would need changing.

Inside each test the order of checks matters. The load result is asserted first, with the reader's error text attached, and then the number of images, before the first image is dereferenced. An accepted load should also leave the error text empty, so I check that here. The version "14 Aug 2013" and the length 0x0200 remain for all rows. Leaving out the fourth record does not affect either, because the version block is at 0x0100 and the highest written byte is still 0x01FF.

All of this stays within the test file and needs no new header. std::memcmp and std::vector are already in use here, and a plain loop over sixteen addresses does the erasing, so no algorithm include is needed. What the suite should pin down is that each accepted variation in line ends, encoding, white space or extra records gives exactly the image its data records describe, and that a failure names the variation responsible.

@@ -19,7 +19,7 @@
 // Cases are named by their name field.
 struct ParamName
 {
-    // Templated on the parameter type so that one functor names both the ErrorCase and the
+    // Templated on the parameter type so that one functor names the ErrorCase, ReadCase and
     // VersionCase suites. gtest accepts only letters, digits and underscores in these names, and
     // each name must be unique within its suite, which is why the case names are written that way.
     template <class T>
@@ -90,21 +90,6 @@
         out += unit;
     }
     return out;
-}
-
-// A UTF-16 text's characters as bytes; any other text as it is.
-std::string Plain(const std::string& text)
-{
-    // Only a text that starts with one of the two UTF-16 marks is converted.
-    if (text.compare(0, 2, "\xFF\xFE") != 0 && text.compare(0, 2, "\xFE\xFF") != 0)
-        return text;
-    std::string plain;
-    // Starts just past the mark, at the byte that holds the character: offset 2 for little-endian
-    // (FF FE 41 00 …) and offset 3 for big-endian (FE FF 00 41 …). It then steps one two-byte code
-    // unit at a time.
-    for (std::size_t i = text[0] == '\xFF' ? 2 : 3; i < text.size(); i += 2)
-        plain += text[i];
-    return plain;
 }
 
 // The longest record there is: 255 data bytes, the image's own from 0x0040,
@@ -315,73 +300,101 @@
     EXPECT_EQ("14 Aug 2013", loaded.m_strVersion);
 }
 
-TEST(FirmwareReader, ReadsTheRecordsThatFollow)
-{
-    struct Case
-    {
-        const char* name;
-        std::string text;
-    };
+// One accepted text. It holds ValidText's image; where example is set, the example record stands
+// in place of that image's record at 0x0030.
+struct ReadCase
+{
+    const char* name;
+    std::string text;
+    bool example;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ReadCase> AcceptedTexts()
+{
     const std::string body = ValidText();
-    // head is the first three lines and tail is everything after them; each case places its
-    // variant between the two.
+    // head is the first three lines, 0x0000 through 0x002F. tail starts after the fourth line,
+    // whose record covers 0x0030 through 0x003F and would write over the example's bytes. Each
+    // case places its variant between the two.
     const std::string head = FirstLines(body, 3);
-    const std::string tail = body.substr(head.size());
+    const std::string tail = body.substr(FirstLines(body, 4).size());
     // The record has count 03, address 0030, type 00 and data 02 33 7A. These bytes sum to 0xE2,
     // and the checksum is its two's complement, 0x1E. The error rows ending in 1F or 1D fail on
     // exactly this sum.
     const std::string example = ":0300300002337A1E\r\n";
-    const Case cases[] = {
-        {"example record", head + example + tail},
-        {"lower-case digits", head + ":0300300002337a1e\r\n" + tail},
-        {"end-of-file record in the middle", head + ":00000001FF\r\n" + example + tail},
-        {"blank line in the middle", head + "\r\n" + example + "\n\n" + tail},
-        {"white space line in the middle", head + "   \t\r\n" + example + tail},
-        {"linear base 0", head + HexRecord(4, 0, {0, 0}) + "\r\n" + example + tail},
-        {"unknown record types", head + HexRecord(3, 0, {1, 2, 3, 4}) + "\r\n" + HexRecord(5, 0, {1, 2, 3, 4}) + "\r\n"
-                                     + example + tail},
-        {"LF line ends", head + ":0300300002337A1E\n" + tail},
-        {"CR line ends", head + ":0300300002337A1E\r" + tail},
-        {"no line end at the end", head + example + tail.substr(0, tail.size() - 2)},
-        {"characters after the checksum", head + ":0300300002337A1E;note\r\n" + tail},
-        {"notes after a blank line", body + "\r\nBuilt from the sources of 1 Aug 2013\r\nsecond note line\r\n"},
+    return {
+        {"ExampleRecord", head + example + tail, true},
+        {"LowerCaseDigits", head + ":0300300002337a1e\r\n" + tail, true},
+        {"EndOfFileRecordInTheMiddle", head + ":00000001FF\r\n" + example + tail, true},
+        {"BlankLineInTheMiddle", head + "\r\n" + example + "\n\n" + tail, true},
+        {"WhiteSpaceLineInTheMiddle", head + "   \t\r\n" + example + tail, true},
+        {"LinearBaseZero", head + HexRecord(4, 0, {0, 0}) + "\r\n" + example + tail, true},
+        {"UnknownRecordTypes", head + HexRecord(3, 0, {1, 2, 3, 4}) + "\r\n" + HexRecord(5, 0, {1, 2, 3, 4}) + "\r\n"
+                                   + example + tail, true},
+        {"LfLineEnd", head + ":0300300002337A1E\n" + tail, true},
+        {"CrLineEnd", head + ":0300300002337A1E\r" + tail, true},
+        {"NoLineEndAtTheEnd", head + example + tail.substr(0, tail.size() - 2), true},
+        {"CharactersAfterTheChecksum", head + ":0300300002337A1E;note\r\n" + tail, true},
+        {"NotesAfterABlankLine", body + "\r\nBuilt from the sources of 1 Aug 2013\r\nsecond note line\r\n", false},
         // Neither a byte-order mark nor white space after the checksum
         // counts towards the line bound.
-        {"the longest record with a trailing blank", head + LongestRecord(MakeImage(0x01FF, "Atmel")) + " \r\n" + example + tail},
-        {"the longest record with trailing white space", head + LongestRecord(MakeImage(0x01FF, "Atmel"))
-                                                             + std::string(600, ' ') + "\t\r\n" + example + tail},
-        {"the longest record after a byte-order mark",
-         "\xEF\xBB\xBF" + LongestRecord(MakeImage(0x01FF, "Atmel")) + "\r\n" + head + example + tail},
+        {"LongestRecordWithATrailingBlank",
+         head + LongestRecord(MakeImage(0x01FF, "Atmel")) + " \r\n" + example + tail, true},
+        {"LongestRecordWithTrailingWhiteSpace", head + LongestRecord(MakeImage(0x01FF, "Atmel"))
+                                                    + std::string(600, ' ') + "\t\r\n" + example + tail, true},
+        {"LongestRecordAfterAByteOrderMark",
+         "\xEF\xBB\xBF" + LongestRecord(MakeImage(0x01FF, "Atmel")) + "\r\n" + head + example + tail, true},
         // UTF-16 with its mark: the same characters, the same image.
-        {"UTF-16 little-endian", Utf16(LongestRecord(MakeImage(0x01FF, "Atmel")) + " \r\n" + head + example + tail)},
-        {"UTF-16 big-endian", Utf16(head + example + tail, true)},
-        {"NUL bytes after a blank line", body + "\r\n" + std::string(2, '\0') + "Built from the sources\r\n"},
+        {"Utf16LittleEndian", Utf16(LongestRecord(MakeImage(0x01FF, "Atmel")) + " \r\n" + head + example + tail), true},
+        {"Utf16BigEndian", Utf16(head + example + tail, true), true},
+        {"NulBytesAfterABlankLine", body + "\r\n" + std::string(2, '\0') + "Built from the sources\r\n", false},
     };
-    for (const Case& c : cases)
-    {
-        // An ASSERT inside the loop ends the whole test at the first failing case, and the trace
-        // names which case it was.
-        SCOPED_TRACE(c.name);
-        MyDevice device;
-        const LoadResult result = Load(device, c.text, "atmel");
-        ASSERT_TRUE(result.ok) << result.error;
-        // Read only after ok is asserted, once the load has added its image.
-        const FirmwareImage& loaded = *device.m_aFirmwareImages[0];
-        // The example record overwrites the pattern at 0x0030 where it is there.
-        const std::string plain = Plain(c.text);
-        if (plain.find("3A1E") != std::string::npos || plain.find("3a1e") != std::string::npos)
-        {
-            EXPECT_EQ(0x02, loaded.m_aData[0x30]);
-            EXPECT_EQ(0x33, loaded.m_aData[0x31]);
-            EXPECT_EQ(0x7A, loaded.m_aData[0x32]);
-        }
-        // Every case must keep the block's date and the length 0x0200. Records, notes and white
-        // space added around the image change neither, and the example's bytes at 0x0030 lie
-        // inside that length.
-        EXPECT_EQ("14 Aug 2013", loaded.m_strVersion);
-        EXPECT_EQ(0x0200, loaded.m_nLength);
-    }
-}
+}
+
+class FirmwareReaderAccepts : public ::testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(FirmwareReaderAccepts, StoresTheWholeImage)
+{
+    const ReadCase& c = GetParam();
+    std::vector<std::uint8_t> expected = MakeImage(0x01FF, "Atmel").Bytes();
+    if (c.example)
+    {
+        // The example stands in for a 16-byte record but writes three bytes, so the other
+        // thirteen stay erased.
+        for (int address = 0x30; address < 0x40; ++address)
+            expected[address] = 0xFF;
+        expected[0x30] = 0x02;
+        expected[0x31] = 0x33;
+        expected[0x32] = 0x7A;
+    }
+    MyDevice device;
+    const LoadResult result = Load(device, c.text, "atmel");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ("", result.error);
+    ASSERT_EQ(1u, device.m_aFirmwareImages.size());
+    const FirmwareImage& loaded = *device.m_aFirmwareImages[0];
+    // Checked one by one as well, since memcmp does not tell which byte differs.
+    if (c.example)
+    {
+        EXPECT_EQ(0x02, loaded.m_aData[0x30]);
+        EXPECT_EQ(0x33, loaded.m_aData[0x31]);
+        EXPECT_EQ(0x7A, loaded.m_aData[0x32]);
+    }
+    EXPECT_EQ(0, std::memcmp(expected.data(), loaded.m_aData, 65536));
+    // Every case must keep the block's date and the length 0x0200. Records, notes and white
+    // space added around the image change neither, and the example's bytes at 0x0030 lie
+    // inside that length.
+    EXPECT_EQ("14 Aug 2013", loaded.m_strVersion);
+    EXPECT_EQ(0x0200, loaded.m_nLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, FirmwareReaderAccepts, ::testing::ValuesIn(AcceptedTexts()), ParamName());
 
 // Notes that follow the records directly were never allowed.
 TEST(FirmwareReader, TextRightAfterTheRecordsIsRefused)
